On the map without weather, a station's dot disappears as soon as its middle crosses the edge of the view, although part of the dot would still be visible. When the map is moved, dots therefore pop in and out along the edges instead of sliding past them. A dot that is partly inside the view should be drawn, on turned and tilted maps too. Dots whose middle is outside the view should also stop counting toward the limit above which the hybrid map hides its identifiers. On a turned map they can hide identifiers although few dots are in view.

`drawDots` means to draw dots that are only partly inside the view: its comment says so, and it grows the frame before testing each station's screen point. The stations it tests, however, come from `state_.index.add(view.seen(), ...)`. `seen()` is the smallest upright rectangle around what the view shows, and the index returns only stations inside the rectangle it is given. On a flat map with north up, that rectangle ends at the edge of the view. A station just beyond the edge is never found, so the grown frame has nothing extra to let through.

Take such a view 800 points wide, with a dot picture 10 points across and a station 2 points left of the edge, at x = -2. The picture would cover -7 to 3, so 3 points of it belong in the view. At present the index leaves the station out and nothing is drawn, even though the frame, grown by 10, would accept x = -2. With the new lines, the frame is grown by 5 and the search covers that frame, so the station is found, accepted and drawn. A station at x = -6 is still rejected, rightly, because its picture ends at -1.

The search therefore has to cover the same grown frame that the test uses. The obvious way is to widen `seen()` on each side by the dot's size divided by `view.scale()`. That is right for a flat map, but on a tilted one the scale holds only in the middle of the view, and a point near the far edge spans more of the world. I prefer to pass the four corners of the grown frame through `toWorld` and extend the rectangle with `WorldRect::with`. This takes heading and tilt into account without a separate formula.

For the margin I use half of the picture's size instead of all of it. The picture is centred on the station, so a station farther out than half its width or height cannot show any part of it. The picture has to be made before the search now, because its size decides how far to look.

The wider rectangle brings a new edge case. When the view shows a whole turn of the earth, the margin makes the rectangle slightly wider than one turn, and a station near its side could be found twice. `toScreen` always picks the turn nearest to the centre, so both copies would be drawn in the same place and their soft edges would darken. I limit the width to one turn. This loses no station, because any full turn holds every longitude.

`drawLabels` has to change as well. It compares `shown_.size()` with `mostLabels`, and `shown_` would now include stations from the margin, which could push a view just past 400 and hide every identifier. The count is already too high on turned maps. An 800 by 600 view turned by 45 degrees has an upright rectangle of about 990 by 990 points, roughly twice its area. With 450 stations spread evenly over that rectangle, only about 220 are in the view, yet 450 exceeds 400 and no identifier appears. Counting only dots whose middle is in the view gives about 220, and identifiers are drawn wherever `take` finds room.

I could remove the stations outside the view from `shown_` in `drawDots` instead, but the weather dots fill the same list, so `drawLabels` is the one place that settles the count for both. It collects the points inside the frame first, gives up at the 401st, and then places labels in the same order as before. Exactly 400 still get labels.

One small effect remains: stations in the same square of `leastApart` share a dot, and at the edge the one that represents them may now lie just outside the view. A test should place a station a few points beyond each edge and expect part of its dot, on a turned map as well. Another should check that identifiers appear on a turned hybrid map with more than 400 stations in the upright rectangle but fewer in the view.

@@ -16,7 +16,7 @@
 
 /// In points; stations in the same square of this side share one dot.
 constexpr double leastApart = 2;
-/// With more dots than this, none has its identifier beside it.
+/// With more dots than this whose middle is in the view, none has its identifier beside it.
 constexpr std::size_t mostLabels = 400;
 // In points, between a place and the left edge of its label.
 constexpr double labelGap = 6;
@@ -60,6 +60,20 @@
     return picture;
 }
 
+/// The smallest upright rectangle around what the view shows and what lies under `frame`, which may
+/// extend beyond the view; at most one turn of the earth wide.
+map::WorldRect seenWithin(const map::Camera& view, const QRectF& frame) {
+    map::WorldRect rect = view.seen();
+    // Going through the corners suits turned and tilted views, too.
+    for (const QPointF& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}) {
+        rect = rect.with(view.toWorld({corner.x(), corner.y()}));
+    }
+    // One turn holds every station; more would find some of them twice.
+    rect.right = std::min(rect.right, rect.left + 1);
+    return rect;
+}
+
 } // namespace
 
 void StationLayer::paint(QPainter& painter, const std::vector<QRectF>& furniture) {
@@ -98,13 +112,14 @@
 
 void StationLayer::drawDots(QPainter& painter) {
     const map::Camera& view = state_.view;
-    // `leastApart` is divided by the view's scale to turn points into the index's units. The frame
-    // is grown by the dot's size, so dots only partly inside the view are still drawn.
-    state_.index.add(view.seen(), leastApart / view.scale(), shown_);
     const QPixmap dot = dotPicture(view.zoom(), state_.pixelsPerPoint, state_.scheme);
     const QSizeF size = dot.deviceIndependentSize();
     const QPointF middle(size.width() / 2, size.height() / 2);
-    const QRectF frame = grown(state_.frame(), size.width(), size.height());
+    // The frame is grown by half the dot's size, and stations are looked for in all of it, so dots
+    // only partly inside the view are still drawn.
+    const QRectF frame = grown(state_.frame(), middle.x(), middle.y());
+    // `leastApart` is divided by the view's scale to turn points into the index's units.
+    state_.index.add(seenWithin(view, frame), leastApart / view.scale(), shown_);
     for (const map::PlacedStation& station : shown_) {
         const auto point = view.toScreen(station.point);
         if (point && frame.contains(point->x, point->y)) {
@@ -114,20 +129,26 @@
 }
 
 void StationLayer::drawLabels(QPainter& painter) const {
-    // Past `mostLabels` dots, no label is drawn at all. Otherwise each label is drawn only when
-    // `take` accepts its place against the ones already in `taken`.
-    if (shown_.size() > mostLabels) {
-        return;
-    }
+    // Only dots whose middle is in the view can have a label, so only they count. Past `mostLabels`
+    // of them, no label is drawn at all.
+    const QRectF frame = state_.frame();
+    std::vector<std::pair<QPointF, std::uint32_t>> inView;
+    for (const map::PlacedStation& station : shown_) {
+        const auto point = state_.view.toScreen(station.point);
+        if (!point || !frame.contains(point->x, point->y)) {
+            continue;
+        }
+        if (inView.size() == mostLabels) {
+            return;
+        }
+        inView.emplace_back(QPointF(point->x, point->y), station.number);
+    }
+    // Each label is drawn only when `take` accepts its place against the ones already in `taken`.
     const QFontMetricsF metrics(state_.font);
     std::vector<QRectF> taken;
-    for (const map::PlacedStation& station : shown_) {
-        const auto point = state_.view.toScreen(station.point);
-        if (!point || !state_.frame().contains(point->x, point->y)) {
-            continue;
-        }
-        const QString text = shownText(state_.stations[station.number].identifier);
-        const QRectF place(point->x + labelGap, point->y - metrics.height() / 2,
+    for (const auto& [point, number] : inView) {
+        const QString text = shownText(state_.stations[number].identifier);
+        const QRectF place(point.x() + labelGap, point.y() - metrics.height() / 2,
                            metrics.horizontalAdvance(text), metrics.height());
         if (take(taken, place)) {
             drawHaloed(painter, place, text, state_.scheme);
